Pictures can be reloaded in steps, with the decoding on another thread, but the live-reload tests try this only for one record whose file is good or damaged. Please cover the rest of what the manager promises there. That means the size limit, an alpha companion, two records sharing one picture, a file that no image record reads, and a record that is re-pointed or unloaded while its picture decodes. Also cover a reload told to leave pictures alone. Otherwise a game could lose a limit or get stale pixels without any test failing. Existing checks must stay.

The manager offers two ways to reload a picture. ReloadFile does everything in one call on the calling thread. TakePictureReloads, ReadPictures and ApplyPictureReloads split the same work so that decoding can run elsewhere. The test for the split way follows one record through a good file and a damaged one, and then asks about a file that no record reads. The other promises in the manager's header about this path go unchecked here, and they are the ones that matter when a game keeps running during the decode.

The first gap is the size limit. The limit test compares the problem list with one message about a picture of 17 x 2 pixels against an allowed 16 x 8, and then checks that the held image still has width 4. It does this for the direct reload only. ImageLib's SizeLimit applies to one thread, so a limit that works on the calling thread says nothing about a worker. PictureReload has maxWidth and maxHeight fields for this reason, and a test should prove that they take effect.

For that case I keep the literal message where it stands and copy the resulting problems into refused. The same file then goes through the steps, and I expect one entry with a null picture, an apply count of 0 and a problem list equal to refused. Comparing with the direct path's result says exactly what I want, which is that both ways refuse the picture in the same words. It also avoids spelling out the long message a second time. The existing checks on width and first pixel follow, so they now cover both attempts.

The second gap is the third argument of ReloadFile, pictures, which the Reload helper never passes. A caller that decodes elsewhere needs it, because otherwise the same change would also be decoded on the main thread. I give Reload a defaulted bool with the same meaning, so existing calls keep their behaviour. The new test rewrites the ball as 6 x 3 and calls Reload with false. It expects a count of 0, no problems and a held width that is still 4.

That check alone would also pass if false switched off every kind of reload. The test therefore changes the font descriptor too and reloads it with the same argument. The font starts at a CharWidth of 5 for 'A', and after Descriptor(9) I expect a count of 1 and a width of 9. I choose the descriptor and not the glyph picture, because the header speaks of image records being left out, and a descriptor is clearly not one.

The same test finishes through the alpha companion. It writes images/_ball.png with a first pixel of 0xFF000080 and decodes that name instead of the ball's own. TakePictureReloads has to find the ball record from its companion, and the result has to carry the merged alpha. The low byte 0x80 of the companion becomes the top byte of the ball's first pixel. The width of 6 shows in the same step that the main picture, left alone earlier, was read as well.

The third gap is a picture used by more than one record. Both ways promise to handle every loaded record that reads the file, and a search that stopped at the first match would satisfy a test with a single record. WriteManifest already takes an extra argument, so the test adds imageTwin with the path images/ball and reloads the manifest. The group is loaded, so the new id is loaded at once and RequireImage can return it.

With the twin in place, a 6 x 3 ball must give a count of 2 from Reload and a width of 6 in both images. A second picture, 5 x 2 and starting at 0xFF708090, then goes through the steps. The list must have two entries, the apply must return 2, and both first pixels must be 0xFF708090. Using a different picture for the second round matters, because otherwise the pixels from the first round would satisfy the check without the steps doing anything.

The last and most interesting gap is what happens between taking the work and applying it. The header says that records changed meanwhile are skipped. In the first test for this, the ball's file becomes 6 x 3 and is decoded, and then the manifest is rewritten so that imageBall reads images/star, a 2 x 2 picture starting at 0xFFABCDEF. The late apply must return 0, add no problem and leave the held image at width 2 with the star's first pixel. Without the skip, the image would jump back to a picture its record no longer names.

Unloading is the other way a record can change. After UnloadGroup the old object is deleted, so the test must not touch a pointer it took earlier, and it takes none. It expects the apply to return 0 with no problems. It then asks both ways about the same file again: Reload returns 0 and the list of work is empty, because only loaded records are considered. The fixture's TearDown unloads again afterwards, which should be harmless because the header describes unloading as deleting loaded objects while the records stay.

All of these cases need the first two steps, and the present test writes them out twice. I put them into a fixture helper, Decode, which takes the work on the test's thread, runs ReadPictures on another one, joins it and returns the list. The apply stays in each test, since its count and the state just before it are what the tests look at. Folding the apply into the helper as well would leave no place to reload a manifest or unload a group in between.

Decode clears problems first, just as Reload does. This makes the old comment about nothing clearing them untrue, so that comment has to change. In its place I add a check that the list is still empty after the damaged file has been decoded, which pins down that the error becomes a problem only at the apply. The comment on Reload also needs correcting, because it says that a reloading record gives a count of 1, and the twin test expects 2.

There is a choice about how real the threading should be. Joining straight away means these tests do not hunt for data races, and they are not meant to. What they do show is that decoding works on a thread that has neither the manager's state nor ImageLib's limits set. Events that happen during the decode are placed between Decode and the apply, where the order is fixed. A test that let the worker race with an unload would be unreliable and would prove less.

Finally, the test for files that no record reads gets the same questions for the steps. The file images/ballroom.png begins like the ball's path, so a search by prefix would wrongly hand out work for it. The file glyphs.png is a sharper case, because the font does read it and a direct reload counts it, yet no image record does, so the list must be empty. All the expectations rest on the manager's documented contract and on results that the direct path already shows, so the manager itself should need no change.

@@ -78,11 +78,21 @@
                           "<Sound id=\"soundShot\" path=\"sounds/shot\"/>\n" + extra + "</Resources>\n"));
     }
     // Clears the problems first, so a test sees just those of its latest reload. The result is the
-    // manager's count: 1 in the tests where a record reloads, 0 where the file is refused or no
-    // record uses it.
-    int Reload(const std::string& name) {
+    // manager's count: the records that reloaded, or 1 for a manifest; 0 where the file is refused
+    // or no record uses it. Without `pictures` image records are left to the steps of Decode.
+    int Reload(const std::string& name, bool pictures = true) {
         problems.clear();
-        return manager.ReloadFile(dir.Path(name), problems);
+        return manager.ReloadFile(dir.Path(name), problems, pictures);
+    }
+    using PictureReloads = std::vector<ResourceManager::PictureReload>;
+    // The first two steps of a picture reload; the test applies the result itself. ReadPictures is
+    // static and gets nothing but the list, so the worker has no manager to touch. Joining at once
+    // means the list is complete and no longer in use by the worker when it is returned.
+    PictureReloads Decode(const std::string& name) {
+        problems.clear();
+        PictureReloads reloads = manager.TakePictureReloads(dir.Path(name));
+        std::thread([&] { ResourceManager::ReadPictures(reloads); }).join();
+        return reloads;
     }
 
     // The order of these members matters. The manager is given pointers to host and sounds, and as
@@ -149,6 +159,14 @@
                                        "/images/ball: " + dir.Path("images/ball.png") +
                                        " is too large: 17 x 2 pixels, more than the 16 x 8 this program "
                                        "allows"});
+    // ImageLib's size limit holds for one thread, so the manager's limits have to travel with the
+    // list: a picture decoded on another thread is refused in the same words.
+    const std::vector<std::string> refused = problems;
+    PictureReloads reloads = Decode("images/ball.png");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads[0].picture, nullptr);
+    EXPECT_EQ(manager.ApplyPictureReloads(reloads, problems), 0);
+    EXPECT_EQ(problems, refused);
     EXPECT_EQ(held->width, 4);
     EXPECT_EQ(held->GetPixels()[0], 0xFF102030u);
 }
@@ -156,15 +174,10 @@
 TEST_F(ResourceReloadTest, APictureDecodedOnAnotherThreadGoesIntoTheSameObject) {
     DDImage* held = manager.RequireImage("imageBall");
     dir.Picture("images/ball.png", 6, 3, 0xFF405060);
-    // The reload in three steps: the manager hands out the work, ReadPictures decodes it, and
+    // The reload in three steps: Decode takes the work and reads the picture on another thread, and
     // ApplyPictureReloads puts the result into the held objects and reports problems.
-    std::vector<ResourceManager::PictureReload> reloads =
-        manager.TakePictureReloads(dir.Path("images/ball.png"));
-    ASSERT_EQ(reloads.size(), 1u);
-    // ReadPictures is static and gets nothing but the list, so the worker has no manager to touch.
-    // Joining at once means the list is complete and no longer in use by the worker when it is
-    // applied.
-    std::thread([&] { ResourceManager::ReadPictures(reloads); }).join();
+    PictureReloads reloads = Decode("images/ball.png");
+    ASSERT_EQ(reloads.size(), 1u);
     EXPECT_EQ(held->width, 4);  // nothing changes before it is put in
     EXPECT_EQ(manager.ApplyPictureReloads(reloads, problems), 1);
     EXPECT_TRUE(problems.empty());
@@ -173,11 +186,9 @@
     EXPECT_EQ(held->GetPixels()[17], 0xFF405060u + 17);
 
     dir.Text("images/ball.png", "not a picture");
-    reloads = manager.TakePictureReloads(dir.Path("images/ball.png"));
-    std::thread([&] { ResourceManager::ReadPictures(reloads); }).join();
-    // A failed decode travels inside the list and becomes a problem only here. This path does not
-    // go through Reload, so nothing clears the problems; the comparison with a single message
-    // holds because the first apply left them empty.
+    reloads = Decode("images/ball.png");
+    // A failed decode travels inside the list and becomes a problem only when it is applied.
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(manager.ApplyPictureReloads(reloads, problems), 0);
     EXPECT_EQ(problems, std::vector<std::string>{
                             dir.Path("images/ball.png") + ":1: Failed to load image: " + dir.root +
@@ -185,6 +196,73 @@
     EXPECT_EQ(held->width, 6);
     // Files no loaded record reads give nothing to decode.
     EXPECT_TRUE(manager.TakePictureReloads(dir.Path("images/other.png")).empty());
+}
+
+TEST_F(ResourceReloadTest, PicturesLeftToTheStepsStayUntilTheyAreApplied) {
+    DDImage* held = manager.RequireImage("imageBall");
+    Font* font = manager.RequireFont("fontBody");
+    dir.Picture("images/ball.png", 6, 3, 0xFF405060);
+    EXPECT_EQ(Reload("images/ball.png", false), 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(held->width, 4);
+    // Image records alone are left out: a font still reloads at once.
+    dir.Text("fonts/body.txt", Descriptor(9));
+    EXPECT_EQ(Reload("fonts/body.txt", false), 1);
+    EXPECT_EQ(font->CharWidth('A'), 9);
+    // The companion's change leads to the ball's record, which is then read whole.
+    dir.Picture("images/_ball.png", 6, 3, 0xFF000080);
+    PictureReloads reloads = Decode("images/_ball.png");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(manager.ApplyPictureReloads(reloads, problems), 1);
+    EXPECT_EQ(held->width, 6);
+    EXPECT_EQ(held->GetPixels()[0] >> 24, 0x80u);
+}
+
+TEST_F(ResourceReloadTest, EveryRecordOfAPictureReloads) {
+    WriteManifest("<Image id=\"imageTwin\" path=\"images/ball\"/>\n");
+    ASSERT_EQ(Reload("resources.xml"), 1);
+    DDImage* held = manager.RequireImage("imageBall");
+    DDImage* twin = manager.RequireImage("imageTwin");
+    dir.Picture("images/ball.png", 6, 3, 0xFF405060);
+    EXPECT_EQ(Reload("images/ball.png"), 2);
+    EXPECT_EQ(held->width, 6);
+    EXPECT_EQ(twin->width, 6);
+    // Another picture for the steps, so the pixels of the first reload cannot pass for theirs.
+    dir.Picture("images/ball.png", 5, 2, 0xFF708090);
+    PictureReloads reloads = Decode("images/ball.png");
+    ASSERT_EQ(reloads.size(), 2u);
+    EXPECT_EQ(manager.ApplyPictureReloads(reloads, problems), 2);
+    EXPECT_EQ(held->GetPixels()[0], 0xFF708090u);
+    EXPECT_EQ(twin->GetPixels()[0], 0xFF708090u);
+}
+
+TEST_F(ResourceReloadTest, ARecordChangedDuringTheDecodingIsSkipped) {
+    DDImage* held = manager.RequireImage("imageBall");
+    dir.Picture("images/star.png", 2, 2, 0xFFABCDEF);
+    dir.Picture("images/ball.png", 6, 3, 0xFF405060);
+    PictureReloads reloads = Decode("images/ball.png");
+    ASSERT_EQ(reloads.size(), 1u);
+    dir.Text("resources.xml",
+             Manifest("<Resources id=\"Game\">\n<SetDefaults path=\"" + dir.root + "/\"/>\n"
+                      "<Image id=\"imageBall\" path=\"images/star\"/>\n</Resources>\n"));
+    ASSERT_EQ(Reload("resources.xml"), 1);
+    // The decoded picture is of a file the record no longer names, so the star has to stay.
+    EXPECT_EQ(manager.ApplyPictureReloads(reloads, problems), 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(held->width, 2);
+    EXPECT_EQ(held->GetPixels()[0], 0xFFABCDEFu);
+}
+
+TEST_F(ResourceReloadTest, ARecordUnloadedDuringTheDecodingIsSkipped) {
+    dir.Picture("images/ball.png", 6, 3, 0xFF405060);
+    PictureReloads reloads = Decode("images/ball.png");
+    ASSERT_EQ(reloads.size(), 1u);
+    manager.UnloadGroup("Game");
+    EXPECT_EQ(manager.ApplyPictureReloads(reloads, problems), 0);
+    EXPECT_TRUE(problems.empty());
+    // From here on the file belongs to no loaded record, whichever way it is reloaded.
+    EXPECT_EQ(Reload("images/ball.png"), 0);
+    EXPECT_TRUE(Decode("images/ball.png").empty());
 }
 
 TEST_F(ResourceReloadTest, AChangedDescriptorRemakesTheFontInPlace) {
@@ -274,6 +352,9 @@
     // The name begins with "images/ball", the path of a loaded record, so matching files to
     // records by prefix would wrongly reload the ball.
     EXPECT_EQ(Reload("images/ballroom.png"), 0);
+    EXPECT_TRUE(Decode("images/ballroom.png").empty());
+    // The font reads glyphs.png, but no image record does, so there is no picture to decode.
+    EXPECT_TRUE(Decode("glyphs.png").empty());
 }
 
 }  // namespace
